The path benchmarks time GetSegmentAtZ only for distances inside the track, but a lookup past the end makes a new segment on every call. Report what such lookups cost relative to lookups inside the path, for both overrun modes, so that a slowdown there is noticed.

The opening comment names two comparisons: path generation against the Bezier lookups, and GetSegmentAtZ against indexing the segment array. The second can only concern segments that already exist, because an index into the array has no counterpart past its end. Yet RacetrackPath documents that a segment past the end is new on every call and follows Params.Overrun. That is a different cost, probably dominated by an allocation and by the work of continuing the path, and the present benchmarks say nothing about it.

The array index is the wrong baseline here, since there is no array entry to read. I use the in-path lookups of the same path instead, so the ratio says directly how much dearer it is to run over the end. AtZ serves both sides, which means the loop, the call and the read of Position.z are the same and only the distances differ. AgainstBaseline already interleaves the two sides and reports the ratio. I register the benchmark once for Extrapolate and once for Loop with BENCHMARK_CAPTURE, because the two modes build their segments differently and a single figure would hide one of them.

The overrun mode has to be set before the path is built, as Params is const. I therefore copy the shared params and change the copy, which leaves the shared track's settings alone for the other benchmarks. The past-end distances are the inside ones plus TotalLength(). With the default segment length of 0.25 m, an inside distance of 100 m finds segment 400, and its partner at TotalLength() + 100 m asks for the index 400 beyond the segment count. An inside distance of 0 becomes exactly TotalLength(), which is already the first index past the end. Loop mode throws only for a one-segment path, and this track is far longer than that.

The opening comment has to list the new comparison. Its *AgainstBaseline pattern also misses BM_GetSegmentAtZAgainstArrayIndex and would miss the new name, so I widen it to *Against*. There is no result to assert in a benchmark. The check is that both modes run to the end and each reports a ratio.

@@ -2,9 +2,11 @@
 //
 //  - generating the path of a 40-curve track (30 arcs, 10 Bezier curves) against building
 //    the 10 Bezier distance lookups alone (the part of generation that dominates);
-//  - GetSegmentAtZ lookups against indexing the segment array directly.
+//  - GetSegmentAtZ lookups against indexing the segment array directly;
+//  - GetSegmentAtZ lookups past the end of the path, in each overrun mode, against
+//    lookups inside it.
 //
-// The *AgainstBaseline benchmarks time both sides interleaved in each iteration and report
+// The *Against* benchmarks time both sides interleaved in each iteration and report
 // the counter "ratio" (measured time / baseline time); the others give absolute times.
 #include <benchmark/benchmark.h>
 
@@ -152,4 +154,21 @@
 }
 BENCHMARK(BM_GetSegmentAtZAgainstArrayIndex);
 
+// Past the end every lookup makes a new segment; the baseline looks up the same distances
+// one path length earlier, where the segments exist already.
+void BM_GetSegmentAtZPastEndAgainstInside(benchmark::State& state, RacetrackMeshOverrunOption overrun) {
+    Track40& t = Shared();
+    RacetrackPathParams params = t.params;
+    params.Overrun = overrun;
+    const RacetrackPath path(t.curves, params);
+    const std::vector<float> inside = Distances(path.TotalLength());
+    std::vector<float> past = inside;
+    for (float& v : past) v += path.TotalLength();
+    AgainstBaseline(
+        state, [&] { benchmark::DoNotOptimize(AtZ(path, past)); },
+        [&] { benchmark::DoNotOptimize(AtZ(path, inside)); });
+}
+BENCHMARK_CAPTURE(BM_GetSegmentAtZPastEndAgainstInside, Extrapolate, RacetrackMeshOverrunOption::Extrapolate);
+BENCHMARK_CAPTURE(BM_GetSegmentAtZPastEndAgainstInside, Loop, RacetrackMeshOverrunOption::Loop);
+
 }  // namespace
